The frame tests judge an exchange only by samples. An answer that breaks off midway is not tested, and no test shows for each byte position whether a wrong byte must fail the exchange. A slip in a length or a comparison range could let a damaged answer pass as a register value.

Please cover a good exchange under each answer check, cut at every length and with each byte wrong in turn. Also cover a read's answer to a write, a refused write, an answer without its echo, and values at the byte and sign limits.

The judge test takes the hex of a sent frame and of the received bytes, decodes them, calls frame::judge and compares the result with the expected Status. Each row is one sample with a name, which works well for distinct situations such as a refusal or an exchange with nothing received. It works less well for a rule about positions, because a row says something about only one length and one set of bytes.

The header states the rule in terms of positions. A received exchange is the echo and then the answer, each frame::Size bytes, so a whole one has ten bytes. Under CommandAndAddress the answer has to repeat the command and the address and carries its own value. Under WholeFrame it has to repeat the frame byte for byte. Under None only a refusal is told apart. I want the tests to state those boundaries exactly.

The length is the first gap. The "echo only" row stops at five bytes, exactly between the two frames, and expects NoAnswer. An answer that breaks off after its address is a different case: all the bytes that a read compares are there, but the value is not. An implementation that required only eight bytes would still pass "echo only", and its caller could then take a value from bytes that never arrived.

The second gap is the range of the comparison. If the address comparison stopped one byte early, an answer for register 3 could pass as one for register 2. A sample with the right wrong byte catches that, but it says nothing about the neighbouring positions. Changing each byte in turn covers the start and the end of both frames with the same few lines, and a failure can name the position.

I could write these cases as more rows in judge_data. Ten single-byte changes and eleven lengths for each of three checks would make more than sixty rows of nearly identical hex, and a typing error in one of them would be hard to spot. A loop over one good exchange is shorter, and the two numbers that matter are written down once per check. I therefore keep the named rows for situations and add judgeEachByte for positions.

Its data has two numbers besides the frames and the check. The first, needed, is the smallest count that gives Ok: ten for the read and the write, one for None. The second, compared, is how many bytes from the start of the echo must match: eight for the read, which is the echo plus three bytes of the answer, ten for the write and zero for None. Writing eight as frame::Size + 3 shows where it comes from.

Take the read 5000020000 answered by 500002007b. At present nothing in the judge test asks about this exchange cut to nine bytes, 5000020000 50000200. With judgeEachByte that count is below needed, so NoAnswer is expected, and only the full ten bytes must give Ok. Each shortened input is its own QByteArray made with left, so a read past its end is also more likely to show up under a memory checker than it would be in a larger shared buffer.

The same exchange shows the second loop. Flipping the lowest bit of byte 7, counted from zero, turns the answer into 500003007b. Byte 7 is below compared, so the expected status is NoAnswer. Flipping the lowest bit of byte 9 gives 500002007a, which is a valid answer with another value, so Ok is expected. In the write exchange the same change at byte 9 must give NoAnswer, because there the answer has to equal the frame. The two rows together separate the two checks.

None needs some care, because a leading 3f means a refusal there. The exchange I use for it starts with 50, and flipping the lowest bit gives 51, so no altered input turns into a refusal by accident. The expectation of Ok from one byte onwards agrees with the existing comment that any bytes at all count as success without a check. The implementation of judge probably returns early for None, but the test does not depend on how it does so.

Three situations still deserve names of their own. A read's answer to a write has the right address and value and only the wrong command letter. A refused write is judged under WholeFrame, where the refusal is just a wrong answer, as the comment above the refusal rows says. An answer without its echo has the right command and address but sits in the echo's place, so it must give NoAnswer. I do not add an exchange longer than ten bytes, because the header does not say what trailing bytes mean.

The build test has a similar weakness at the value limits. It checks that fe18 reads back as -488, but not a value of 255, where the low byte has its top bit set and must not spread into the high byte. I add 255, 256 and -32768 in both directions. Both directions compare with literal hex instead of feeding the result of build into valueOf, since two functions that swapped the bytes in the same way would otherwise agree with each other.

Both judge tests need the cast from QByteArray to const quint8* and the size as an int, so I move that call into a small static helper, judged. The existing rows still reach frame::judge with the same arguments. In the loops I use QVERIFY2 with the count or the index as the message, because a plain comparison would not say which step failed. What the tests should pin down is the documented rule alone, so I expect the program to meet it as it stands, and the file's opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the frame helpers on plain byte arrays. build lays out a command byte, then the address
  * and the value, each high byte first. valueOf reads the value back. judge turns the frame that
  * was sent and the bytes that came back (echo first, then answer) into a Status under the chosen
- * answer check.
+ * answer check. One good exchange per check is also judged cut at every length and with each byte
+ * altered in turn.
  */
 #include "core/link/Frame.h"
 #include "core/protocol/RegisterAccess.h"
@@ -31,6 +32,12 @@
         return out;
     }
 
+    // The status of an exchange whose received bytes are already decoded.
+    static Status judged(const frame::Bytes& sent, const QByteArray& received, frame::AnswerCheck check)
+    {
+        return frame::judge(sent, reinterpret_cast<const quint8*>(received.constData()), int(received.size()), check);
+    }
+
 private Q_SLOTS:
     void build()
     {
@@ -41,6 +48,14 @@
         const frame::Bytes answer = bytesOf("50000ffe18");
         // The value comes from the last two bytes, so fe18 reads back as -488.
         QCOMPARE(frame::valueOf(answer.data()), qint16(-488));
+        // Either value byte on its own, then the lowest value. Both directions are held against
+        // literal bytes, so a mistake shared by build and valueOf cannot cancel out.
+        QCOMPARE(frame::build('Q', 15, 255), bytesOf("51000f00ff"));
+        QCOMPARE(frame::valueOf(bytesOf("50000f00ff").data()), qint16(255));
+        QCOMPARE(frame::build('Q', 15, 256), bytesOf("51000f0100"));
+        QCOMPARE(frame::valueOf(bytesOf("50000f0100").data()), qint16(256));
+        QCOMPARE(frame::build('Q', 15, -32768), bytesOf("51000f8000"));
+        QCOMPARE(frame::valueOf(bytesOf("50000f8000").data()), qint16(-32768));
     }
 
     void judge_data()
@@ -63,6 +78,8 @@
                                         << int(Status::Ok);
         QTest::newRow("write answer with other data")
             << QByteArray("51000f0007") << QByteArray("51000f0007 51000f0008") << write << int(Status::NoAnswer);
+        QTest::newRow("a read's answer to a write")
+            << QByteArray("5100010081") << QByteArray("5100010081 5000010081") << write << int(Status::NoAnswer);
         QTest::newRow("answer for another register")
             << QByteArray("5000020000") << QByteArray("5000020000 500003002d") << read << int(Status::NoAnswer);
         // The echo must equal the sent frame exactly. A stale answer in its place fails even for
@@ -83,6 +100,8 @@
         // reported as Refused.
         QTest::newRow("refusal fails the check")
             << QByteArray("5000400000") << QByteArray("5000400000 3f00400000") << read << int(Status::NoAnswer);
+        QTest::newRow("refusal of a write fails the check")
+            << QByteArray("51000f0007") << QByteArray("51000f0007 3f000f0007") << write << int(Status::NoAnswer);
         QTest::newRow("refusal without a check")
             << QByteArray("5000400000") << QByteArray("3f00400000") << frame::AnswerCheck::None << int(Status::Refused);
         // With no check, any bytes at all count as success. Receiving nothing stays NoAnswer.
@@ -90,6 +109,8 @@
             << QByteArray("5000400000") << QByteArray("aa") << frame::AnswerCheck::None << int(Status::Ok);
         QTest::newRow("echo only") << QByteArray("5000020000") << QByteArray("5000020000") << read
                                    << int(Status::NoAnswer);
+        QTest::newRow("answer without its echo")
+            << QByteArray("5000020000") << QByteArray("500002007b") << read << int(Status::NoAnswer);
         QTest::newRow("nothing") << QByteArray("5000020000") << QByteArray() << read << int(Status::NoAnswer);
         QTest::newRow("nothing without a check")
             << QByteArray("5000020000") << QByteArray() << frame::AnswerCheck::None << int(Status::NoAnswer);
@@ -103,8 +124,45 @@
         // Blanks are stripped before decoding. The decoded length is passed as is, so a row can
         // hold more or fewer bytes than two frames.
         const QByteArray raw = QByteArray::fromHex(received.replace(' ', ""));
-        QCOMPARE(frame::judge(bytesOf(sent), reinterpret_cast<const quint8*>(raw.constData()), int(raw.size()), check),
-            Status(status));
+        QCOMPARE(judged(bytesOf(sent), raw, check), Status(status));
+    }
+
+    void judgeEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<frame::AnswerCheck>("check");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("compared");
+        // needed is the smallest number of received bytes that gives Ok. compared is how many bytes,
+        // counted from the start of the echo, must repeat the sent frame.
+        QTest::newRow("read") << QByteArray("5000020000") << QByteArray("5000020000 500002007b")
+                              << frame::AnswerCheck::CommandAndAddress << (2 * frame::Size) << (frame::Size + 3);
+        QTest::newRow("write") << QByteArray("51000f0007") << QByteArray("51000f0007 51000f0007")
+                               << frame::AnswerCheck::WholeFrame << (2 * frame::Size) << (2 * frame::Size);
+        QTest::newRow("no check") << QByteArray("5000020000") << QByteArray("5000020000 500002007b")
+                                  << frame::AnswerCheck::None << 1 << 0;
+    }
+    void judgeEachByte()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QFETCH(frame::AnswerCheck, check);
+        QFETCH(int, needed);
+        QFETCH(int, compared);
+        const QByteArray raw = QByteArray::fromHex(received.replace(' ', ""));
+        // The exchange breaks off after count bytes.
+        for (int count = 0; count <= raw.size(); ++count) {
+            const Status expected = count < needed ? Status::NoAnswer : Status::Ok;
+            QVERIFY2(judged(bytesOf(sent), raw.left(count), check) == expected, QByteArray::number(count).constData());
+        }
+        // All bytes arrive, and the one at index i has its lowest bit flipped.
+        for (int i = 0; i < raw.size(); ++i) {
+            QByteArray altered = raw;
+            altered[i] = char(raw.at(i) ^ 0x01);
+            const Status expected = i < compared ? Status::NoAnswer : Status::Ok;
+            QVERIFY2(judged(bytesOf(sent), altered, check) == expected, QByteArray::number(i).constData());
+        }
     }
 };
 
